When a lookup is interrupted, endTools ends only the process groups that its tools lead. A tool that is a script may run timeout or a shell with job control, which put their commands into further groups. Those commands get no signal, yet endTools returns true while they go on working. Groups started from within a running tool's groups should be ended along with it, at any depth, and should count in the result. The group of this process and the groups of `others` must not be drawn in this way. A group that has ended should be forgotten, since its number can be reused.

At present aliveGroups decides what endTools signals. It takes every child of this process that leads its own group and is not in `others`, and puts that group into `known`. It then returns the known groups that have a living member. Nothing looks at what the tool itself has started, beyond those processes that stayed in its group.

That is enough for a tool that is a single program. It is not enough for a script, because a process group is not inherited forever: any process can move itself or its child into a new one. timeout(1) does so by default, and so does a shell with job control for each job. These processes are not children of this process, so the isChild test rejects them, and their group is not in `known`, so the second loop passes them over too.

Let me take an example. This process is 4700 in group 4690, and its tool is the script 4711, which leads group 4711. The script runs timeout as 4712, which leads group 4712, and timeout runs a long sleep as 4713 in that same group. With the present lines `known` becomes {4711} and `alive` is {4711}. SIGTERM goes to group 4711 and the script ends. Once toolsRun is false, `alive` is empty and endTools returns true, although 4712 and 4713 are still running.

The false success is worse than the missed signal. The header promises true when none is left, and a caller that trusts this probably goes on to exit, which leaves the sleep behind with nobody to end it. So the started groups have to be in the set that decides the result, and not only receive a signal on the side.

The list of processes already holds the parent and the group of each process, so no new source of information is needed. I start from the groups of the tools, collect the ids of all processes in known groups, and add the group of each process whose parent is among those ids. A newly added group can bring new members with children of their own, so I repeat this until `m_known` stops growing. In the example the first round adds 4712 because its parent is 4711. The second round finds nothing more, and `alive` is {4711, 4712}.

Order matters here. When the script dies, 4712 gets another parent, and the link to the tool is gone. The groups are therefore collected before any signal is sent in the same pass, and they stay in `m_known` between passes. In the next pass 4712 is still recognised by its group number, whoever its parent is by then. Until it has ended, `alive` contains it and endTools does not return true.

I could signal each descendant by its own id instead. But a process can fork between the look and the signal, and a signal to the group also reaches the new member. The loop in endTools works with groups throughout, so keeping that unit means that SIGTERM, SIGCONT and the later SIGKILL work for started groups just as they do for tools. Sessions are no better as a unit, since timeout changes its group and not its session.

Following parents brings one danger that the present code does not have. A process can also join an existing group of its session, and that could be the group of this very process. Signalling that group would make endTools end its own caller. I therefore exclude getpgrp() and the groups of the processes in `others` when started groups are added. The rule for the tools themselves stays as it is, so a child in `others` is still not taken for a tool, and its descendants are not followed from it.

The second matter is how long a number stays in the set. `known` only grows today, and a group that has ended remains in it. With the groups of a script's short-lived commands it would collect more numbers, and a number whose group is gone may be given to an unrelated process. Before each look I therefore drop the groups that no longer exist. The test is kill with signal 0, which fails with ESRCH when the group has no process at all.

I prefer that test to inferring an empty group from the list. The list is put together process by process, so a group can seem empty for a moment while one member ends and another appears. ESRCH comes from the kernel at one instant. A zombie still keeps its group, so such a group stays known but does not count as alive, because the isAlive test is kept. A failure with EPERM means that the group exists, so that group stays as well.

Forgetting must also cover the record of who has been asked. If a number were dropped from the known groups but remained in `asked`, a new group with the same number would get no SIGTERM, and would meet only the SIGKILL that follows the grace period. The two sets have to change together, which is why I move them and askToEnd into one class, ToolGroups. endTools keeps the timing and the choice between the two signals, and that part reads as before.

Some results change for callers, and that is the purpose. endTools can now take longer, because it waits for started groups too, and it can return false at the limit when one of them does not end. A group that this process has no permission to signal is such a case. For tools that start no further groups, the sets come out as they do today. The signature stays, and so does childProcesses, which the constructor in interrupt.cpp uses to record the earlier children.

There is a limit to what parents can tell. A process that had left its tool's groups and lost its parent before the first look has no link back to the tool, so it is not found. The same goes for a group that is started between a look and the signal that ends its parent. Closing this would need this process to adopt orphans from the moment it starts a tool, which is a matter for the code that starts tools and not for this function.

A test should start a tool in its own group that starts a child in a further group, call endTools with the stop requested, and check that the result is true and that the grandchild is no longer alive. A second one should nest one level deeper, to pin down the repetition. A third should let the grandchild ignore SIGTERM, so that only SIGKILL ends it. One more should pass a child as `others` that has a child in a group of its own, and check that both survive.

@@ -1,5 +1,6 @@
 #include "end_tools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,7 @@
 
     bool isChild() const { return parent == getpid(); }
     bool leadsGroup() const { return group == id; }
+    bool isIn(const std::set<pid_t>& groups) const { return groups.count(group) > 0; }
 
     /// A zombie has ended, though its parent may never look.
     bool isAlive() const { return state != 'Z' && state != 'X'; }
@@ -77,27 +79,93 @@
     return processes;
 }
 
-/// Adds the groups of tools to `known`, and returns those of all known ones that are alive.
-std::set<pid_t> aliveGroups(std::set<pid_t>& known, const std::set<pid_t>& others)
-{
-    std::set<pid_t> alive;
-    const std::vector<Process> processes = allProcesses();
-    for (const Process& process : processes) {
-        if (process.isChild() && process.leadsGroup() && others.count(process.id) == 0)
-            known.insert(process.group);
-    }
-    for (const Process& process : processes) {
-        if (process.isAlive() && known.count(process.group) > 0)
-            alive.insert(process.group);
-    }
-    return alive;
-}
-
-void askToEnd(pid_t group)
-{
-    kill(-group, SIGTERM);
-    kill(-group, SIGCONT); // a stopped process would sleep through it
-}
+/// The groups of the tools, and the further groups started from within them: timeout(1), or a shell
+/// with job control, gives what it runs a group of its own.
+class ToolGroups {
+public:
+    explicit ToolGroups(const std::set<pid_t>& others) : m_others(others) {}
+
+    /// Looks for new groups, and returns those of all known ones that are alive.
+    std::set<pid_t> findAlive()
+    {
+        forgetEnded();
+        const std::vector<Process> processes = allProcesses();
+        addTools(processes);
+        addStarted(processes);
+        std::set<pid_t> alive;
+        for (const Process& process : processes) {
+            if (process.isAlive() && process.isIn(m_known))
+                alive.insert(process.group);
+        }
+        return alive;
+    }
+
+    /// Does nothing when the group has been asked before.
+    void askToEnd(pid_t group)
+    {
+        if (!m_asked.insert(group).second)
+            return;
+        kill(-group, SIGTERM);
+        kill(-group, SIGCONT); // a stopped process would sleep through it
+    }
+
+private:
+    /// The number of a group without any process, even a zombie, can be given to a stranger.
+    void forgetEnded()
+    {
+        for (auto group = m_known.begin(); group != m_known.end();) {
+            if (kill(-*group, 0) != 0 && errno == ESRCH) {
+                m_asked.erase(*group);
+                group = m_known.erase(group);
+            } else {
+                ++group;
+            }
+        }
+    }
+
+    void addTools(const std::vector<Process>& processes)
+    {
+        for (const Process& process : processes) {
+            if (process.isChild() && process.leadsGroup() && m_others.count(process.id) == 0)
+                m_known.insert(process.group);
+        }
+    }
+
+    /// Adds the groups of the children of all members, until these bring no new group. Later, when
+    /// the parents have ended, only the group still tells where a process came from.
+    void addStarted(const std::vector<Process>& processes)
+    {
+        const std::set<pid_t> foreign = foreignGroups(processes);
+        std::size_t before = 0;
+        while (before != m_known.size()) {
+            before = m_known.size();
+            std::set<pid_t> members;
+            for (const Process& process : processes) {
+                if (process.isIn(m_known))
+                    members.insert(process.id);
+            }
+            for (const Process& process : processes) {
+                if (members.count(process.parent) > 0 && !process.isIn(foreign))
+                    m_known.insert(process.group);
+            }
+        }
+    }
+
+    /// The groups of this process and of `others`: a tool's child may have joined one.
+    std::set<pid_t> foreignGroups(const std::vector<Process>& processes) const
+    {
+        std::set<pid_t> groups{getpgrp()};
+        for (const Process& process : processes) {
+            if (m_others.count(process.id) > 0)
+                groups.insert(process.group);
+        }
+        return groups;
+    }
+
+    const std::set<pid_t>& m_others;
+    std::set<pid_t> m_known;
+    std::set<pid_t> m_asked;
+};
 
 } // namespace
 
@@ -116,11 +184,10 @@
 bool endTools(const StopRequest& stop, const std::set<pid_t>& others)
 {
     const Clock::time_point begin = Clock::now();
-    std::set<pid_t> known;
-    std::set<pid_t> asked;
+    ToolGroups groups(others);
     for (;;) {
         const Clock::duration passed = Clock::now() - begin;
-        const std::set<pid_t> alive = aliveGroups(known, others);
+        const std::set<pid_t> alive = groups.findAlive();
         if (!stop.toolsRun() && alive.empty())
             return true;
         if (passed >= limit)
@@ -128,8 +195,8 @@
         for (const pid_t group : alive) {
             if (passed >= grace)
                 kill(-group, SIGKILL);
-            else if (asked.insert(group).second)
-                askToEnd(group);
+            else
+                groups.askToEnd(group);
         }
         std::this_thread::sleep_for(lookInterval);
     }
